In the builder's test ride, "-" and "=" change the simulation speed by a whole 1.0 per key release. There is no slow motion between a held train and normal speed, which is what a builder needs to study one element of the track. Getting back from a far-off speed also takes one release per step.

Let the digit keys pick a speed directly: 0 holds the train, 1 is quarter speed, 2 half, 3 normal, 4 double and 5 four times. From a slow speed, "-" and "=" should go to the neighbouring whole speed. Whole-speed steps stay as they are.

The speed of the test ride is a single float, read with coRideGetTimeScale and written with coRideSetTimeScale. Think changes it in one way: a release of coActionSlower subtracts 1.0 and a release of coActionFaster adds 1.0. From a scale of 1.0, the neighbours are therefore 0.0, which holds the train, and 2.0. A scale of 0.5 cannot be reached from there however often the keys are pressed, so the builder can freeze the train or race it but cannot watch it go slowly through a loop.

The second weakness comes from the same arithmetic. The comment above the steps says the scale has no bound on purpose, and that 0 or below holds the train. Three releases of "-" from 1.0 give -2.0, which looks the same on screen as 0.0, and it then takes three releases of "=" to ride at 1.0 again. I do not want to clamp the value, because the comment states the missing bound as a decision. A key that sets the scale outright solves this without touching that decision.

OnChar is the natural place for such keys. It already receives typed characters during the ride and currently ignores anything other than appKeyCharSpace. New virtual joystick actions would need identifiers and default bindings that belong to the settings code, whereas a typed digit needs nothing outside this mode. A typed key may also repeat while it is held down. That is harmless here, because setting the same scale twice gives the same result, while a repeated step would run away.

I considered letting each digit stand for its own value, so that 1 means 1.0 and 9 means 9.0. That is easy to remember, but it leaves out slow motion, which is the more useful half of the feature. I also considered making "-" halve the scale, but then one release from 1.0 would no longer hold the train, and that would change a key people already use. A small table, kSpeedKeys, pairs each character with its scale in ascending order: 0.0, 0.25, 0.5, 1.0, 2.0 and 4.0. FindSpeedKey returns the matching entry, or null for any other character.

Fractional scales make the existing steps awkward. With plain addition, "=" from 0.5 gives 1.5 and "-" gives -0.5, and further steps keep the half, so normal speed is never hit again by stepping. I therefore round before stepping: "=" takes std::floor of the scale plus 1.0, and "-" takes std::ceil of it minus 1.0. From 0.5 these give 1.0 and 0.0, and the same holds from 0.25. For a whole scale both roundings change nothing: 3.0 still steps to 2.0 or 4.0, and -2.0 still steps to -3.0 or -1.0. The scale stays unbounded in both directions.

In OnChar the speed keys are tested first and return before the launch code. This matters because choosing a speed must not send train 0 back to the start or touch the music request. Space finds no entry in the table and goes on to the same launch as today, and any other character is still ignored. Launching with Space does not set the scale here, so a train held with 0 probably stays held at the start until another speed is chosen, just as it does after "-" today.

Two things still have to be checked in the ride code. The step should accept a scale below 1.0 smoothly, which is likely since the scale is a float applied to the frame's time. The scale is also program-wide state, so it is worth confirming what the next ride starts with; that question already exists for the whole steps.

A test should send each of the six digits and compare coRideGetTimeScale with the table, including from a scale of -2.0, where 3 must give 1.0 at once. It should step both ways from 0.25 and 0.5, and both ways from a few whole scales including a negative one. It should also confirm that a digit does not relaunch the train, that Space leaves the scale alone, and that a character such as 6 changes nothing.

@@ -20,9 +20,36 @@
 #include "Source/World/coEnvironment.h"
 #include "Source/World/coPropList.h"
 
+#include <cmath>
+
 namespace {
 constexpr u32 kMessageTestRide = 12;
 constexpr float kMessageTestRideSeconds = 60.0f;
+
+// A typed key that sets the simulation speed outright, whatever it was before.
+struct coSpeedKey {
+    u16 character;
+    float scale;
+};
+
+// From a held train over slow motion to fast; "3" is the normal speed.
+constexpr coSpeedKey kSpeedKeys[] = {
+    {u'0', 0.0f},
+    {u'1', 0.25f},
+    {u'2', 0.5f},
+    {u'3', 1.0f},
+    {u'4', 2.0f},
+    {u'5', 4.0f},
+};
+
+// Null for a character that is no speed key.
+const coSpeedKey* FindSpeedKey(u16 character) {
+    for (const coSpeedKey& key : kSpeedKeys) {
+        if (key.character == character)
+            return &key;
+    }
+    return nullptr;
+}
 } // namespace
 
 coModeTestRideCoaster::coModeTestRideCoaster() {
@@ -87,10 +114,12 @@
         return;
     }
     // No bound on purpose: a scale of 0 or below holds the train, as the ride step never goes back.
+    // From the slow speeds of the speed keys a step goes to the whole speed next to them, so that
+    // stepping always comes by the normal speed again.
     if (input != nullptr && input->WasReleased(coActionSlower))
-        coRideSetTimeScale(coRideGetTimeScale() - 1.0f);
+        coRideSetTimeScale(std::ceil(coRideGetTimeScale()) - 1.0f);
     else if (input != nullptr && input->WasReleased(coActionFaster))
-        coRideSetTimeScale(coRideGetTimeScale() + 1.0f);
+        coRideSetTimeScale(std::floor(coRideGetTimeScale()) + 1.0f);
     // The panels run their own time: the test ride's message goes once its time is up.
     coGetModeHost().UpdateGui();
 
@@ -118,7 +147,13 @@
 }
 
 void coModeTestRideCoaster::OnChar(appCharEvent* event) {
-    if (event->GetChar() != appKeyCharSpace)
+    const u16 character = event->GetChar();
+    if (const coSpeedKey* key = FindSpeedKey(character)) {
+        // Only the pace changes: the train keeps its place on the circuit and the music plays on.
+        coRideSetTimeScale(key->scale);
+        return;
+    }
+    if (character != appKeyCharSpace)
         return;
     // The hint and the name stay for the rest of their time: a new start is the same test ride.
     coRideLaunchTrain(0);
